Reducing a photo is the expensive step on the post screen, so it should happen once, when the photo is added. The post tests do not guard this. After a refused or dropped post, and after a photo is deleted, they check how many photos are held, so they would still pass if the remaining ones were scaled again. The retry test also ignores needless reloads of the message list. Please make these tests fail when a kept photo is reworked, when a retry sends different picture data, or when an unsuccessful post reloads the list.

The costly work on this screen is per picture: scaling a photo to 0.4 of its size when it is added, and producing PNG data for the request. The scaling belongs to the moment of adding, because the screen's header describes imgDataArr as photos that are already reduced. Nothing in the retry or deletion checks holds the screen to that. I want the tests to notice if a later step starts repeating the work.

In the retry test, the check on the picture after the dropped connection is that imgDataArr still has size 1. In the deletion test, the check after answering "删除" is that imgArray has two entries, followed by tags and positions. A count says nothing about whether the pixels are the ones made when the photo was added. If a failed send replaced the held picture with a newly scaled copy, the size would still be 1 and the check would pass.

A timing assertion is the obvious alternative, but it would depend on the machine and say little with pictures this small. Comparing pixel dimensions is steadier, yet it misses a copy redrawn at the same size. gfx::Image already offers what I need: copies share their pixels, and sameAs compares the identity of those shared pixels. I therefore copy the vector before the step under test and compare each entry afterwards. The copy costs no pixel data, and it keeps the old pixels alive, so a new allocation cannot land at their address and look identical.

Take the 100 by 100 red picture of the retry test. At 0.4 it is held as 40 by 40, and I check both dimensions right after displayImages, which shows that the reduction is done before any send. Suppose a refused post replaced it with a fresh 40 by 40 copy. Today the size check sees 1 and passes, whereas sameAs answers false and the test fails. If the copy were reduced again to 16 by 16, the size check would still see 1, and the identity check would fail here too.

One identity check after the dropped connection is enough for both unsuccessful attempts. If the refusal had already replaced the pixels, the comparison with the copy taken before the first send would fail at that point as well. I do not repeat the check after the successful third attempt, because the screen has been left by then and may be free to drop its pictures.

The deletion test gains more than a cost check. Its pictures are 10, 20 and 30 pixels wide, and the first is deleted, so the pictures that started at indices 1 and 2 must now be at 0 and 1. With the present lines, removing the wrong entry from imgDataArr while the thumbnails stay right would satisfy the count, tag and position checks that follow the deletion. Comparing against the two expected survivors catches that, as well as any rescaling of them. I assert that three pictures are held before indexing, so a failure there stops the test cleanly.

The retry test should also cover what goes over the network. I compare the picture bytes of all three attempts with those of the first, which complements the existing unionCheck comparison: a retry should be the same post. This does not prove that the PNG is encoded only once, since encoding the same pixels again should give the same bytes, so the comment claims equality and nothing more. I use EXPECT_TRUE with == so that a failure does not print binary data. The list load count must stay unchanged through the two unsuccessful attempts and rise by one after the success, which matches the header's statement that the list is told to refresh on success.

The identity comparison is needed in two tests, so it goes into the fixture next to toast(). It asserts the exact number of pictures first, which keeps the indexing safe, and it names the index of a picture that differs. The existing expectations stay in place, and no production code has to change. The identity checks rest on the screen keeping its Image values in imgDataArr across a failed send or a deletion, which is probably how it works, given that the header pairs photos and thumbnails index for index.

@@ -84,6 +84,15 @@
     // A missing toast reads as an empty string, so a check for a message also fails when none
     // shows. Tests that require no toast compare toastText() with nullopt instead.
     std::string toast() const { return app.ui.toastText().value_or(""); }
+    // The post holds exactly the pictures of `kept`, in that order and with the very same pixels.
+    // A picture that was scaled or drawn again has pixels of its own and fails here, even at the
+    // same size.
+    void expectHolds(const std::vector<gfx::Image>& kept) const {
+        ASSERT_EQ(post->imgDataArr.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(post->imgDataArr[i].sameAs(kept[i])) << "picture " << i << " was made again";
+        }
+    }
 };
 
 TEST_F(NoticePost, SendsTitleTextPhotosAndReadersInOnePost) {
@@ -171,6 +180,13 @@
 TEST_F(NoticePost, ARefusedOrFailedPostKeepsTheFormAndRetriesWithTheSameGuard) {
     // Placed directly, so every attempt below also carries a file part.
     post->displayImages({gfx::Image::filled({100, 100}, gfx::Color::rgb(1, 0, 0), 1)});
+    // The picture is reduced when it is added, before any send: 100 x 100 pixels are held as
+    // 40 x 40. The copy in `held` shares those pixels and keeps them alive for the comparison.
+    ASSERT_EQ(post->imgDataArr.size(), 1u);
+    EXPECT_EQ(post->imgDataArr[0].pixelWidth(), 40);
+    EXPECT_EQ(post->imgDataArr[0].pixelHeight(), 40);
+    const std::vector<gfx::Image> held = post->imgDataArr;
+    const int listLoads = app.server.count("queryMessageList");
     fill("标题", "内容");
     // Delayed 0.2 s so the second tap lands while the first request is in flight; only one request
     // is recorded.
@@ -190,6 +206,9 @@
 
     app.server.reply("addMessage", ScriptedReply::dropConnection());
     send();
+    // Neither the refusal nor the dropped connection reduced the picture again or loaded the list.
+    expectHolds(held);
+    EXPECT_EQ(app.server.count("queryMessageList"), listLoads);
     EXPECT_EQ(app.ui.visibleViewController(), post);
     EXPECT_EQ(post->imgDataArr.size(), 1u);
 
@@ -201,6 +220,14 @@
     // each send.
     EXPECT_EQ(sends[1].form.at("unionCheck"), sends[0].form.at("unionCheck"));
     EXPECT_EQ(sends[2].form.at("unionCheck"), sends[0].form.at("unionCheck"));
+    // They also carry the same picture, byte for byte. EXPECT_TRUE keeps the bytes out of a
+    // failure message.
+    for (const auto& attempt : sends) {
+        ASSERT_EQ(attempt.files.size(), 1u);
+        EXPECT_TRUE(attempt.files[0].bytes == sends[0].files[0].bytes);
+    }
+    // Three attempts cost one load of the list, after the one that succeeded.
+    EXPECT_EQ(app.server.count("queryMessageList"), listLoads + 1);
     EXPECT_EQ(app.ui.visibleViewController(), list);
 }
 
@@ -285,9 +312,13 @@
     // Tapping a picture asks whether to delete it. The remaining tiles then take tags from 250 by
     // position, and the add tile moves to slot 2, at x = 1 + 2 x 81.
     app.ui.tap(post->imgArray[0]);
+    ASSERT_EQ(post->imgDataArr.size(), 3u);
+    const std::vector<gfx::Image> remaining = {post->imgDataArr[1], post->imgDataArr[2]};
     ASSERT_TRUE(app.ui.answerAlert("删除"));
     app.advance(0.5);
     ASSERT_EQ(post->imgArray.size(), 2u);
+    // The second and third pictures are the ones left, moved forward without being reduced again.
+    expectHolds(remaining);
     EXPECT_EQ(post->imgArray[0]->tag(), 250);
     EXPECT_EQ(post->imgArray[1]->tag(), 251);
     EXPECT_EQ(post->imgArray[0]->frame().x(), 1);
